The mouse tests of the log view check too little. The drag in DraggingAndShiftClickingSelect runs forward over two short lines, and only the selected text is compared, so a selection whose caret and anchor are swapped would pass. Please cover dragging backwards, past a row's end, and to and across an empty line, as well as clicks and drags on a wrapped line and in a scrolled view. Also check that copying, typing, Backspace and colouring act on what was dragged. The existing checks should stay, and new gestures should be easy to write.

The present mouse test, DraggingAndShiftClickingSelect, adds two short lines, presses at row 0, column 2, moves to row 1, column 3, and releases. It then compares SelectedText with "rst line\nsec". After that it clicks at column 6, Shift-clicks at column 10, expects "line", and checks that the view has the focus. Both gestures run forward, and both are judged by the selected text.

The selected text hides which end is which. LogDocument derives SelStart and SelEnd as the minimum and maximum of the caret and the anchor, so SelectedText is the same whichever of the two is moving. If a drag left the anchor at the release point and the caret at the press point, this test would still pass, although the next Shift+arrow would then extend the selection from the wrong end.

A concrete input shows the gap. "first line" has ten characters, so its line break is position 10 and "second line" starts at 11. The present drag covers positions 2 to 14. The reverse drag, from row 1, column 3 to row 0, column 2, gives the same "rst line\nsec", but it must leave the anchor at 14 and the caret at 2. The present lines never make that drag. The new table makes it and expects 14 and 2 beside the text.

Each gesture is also spelled out as separate SendMouse calls, and the caller has to remember that a release carries Qt::NoButton while a press and a move carry Qt::LeftButton. That is bearable for one test but not for a dozen gestures. I therefore want two fixture helpers: Click, which sends a press and a release and takes optional modifiers, and Drag, which sends a press, one move and a release. They build on SendMouse, so the events keep the form they have today.

QTest has mouse functions of its own, and QTest::mouseClick would serve for a plain click. I still prefer SendMouse, because the existing drag already passes the held buttons through it explicitly, and clicks and drags then share one route to the viewport. DraggingAndShiftClickingSelect moves over to the helpers with its gestures, its order and its three expectations unchanged.

For the drag directions I choose a parameterised table over a row of TEST_F bodies. The cases differ only in two cells and three expected results, and RowName already names a test after its row's name member, so a failure says which gesture broke. Each row expects the anchor, the caret and the text. The comment above TextOf says that the repaint cases reuse the fixture with parameters, so it has to mention the drag cases as well.

The text for the table is "first line", "second line", an empty line and "end". The empty line starts at position 23, because "second line" occupies 11 to 21 and its break is 22. "end" therefore starts at 24 and the text ends at 27. Dragging from row 1, column 7 to row 3, column 3 must give anchor 18, caret 27 and "line\n\nend", which shows that the empty line contributes exactly its own break.

Columns past a row's end deserve rows of their own. LogDocument::PositionAt documents that such a column means the row's end. A press at column 20 of "first line" must therefore anchor at 10, and dragging on to row 1, column 3 selects "\nsec". A drag to column 5 of the empty line must put the caret at 23. A drag that ends in the cell where it began must select nothing and leave both ends at 4.

Wrapped lines need a separate test, because their positions depend on how many columns the view has, and a constant table cannot hold that. The test reads Rows().Width() and asserts that 300 characters take exactly two rows. Column 1 of the second row must then be position columns + 1, and column 1 of the following "def" must be 302, since that line starts at 301. With 200 columns, for example, the first of these positions is 201.

The end of a wrapped row is the subtle case. The position after its last character belongs to the next row, so the header says that a click past the end lands on the row's last character, which is columns - 1. With 200 columns that is 199, not 200. Dragging from that character to column 1 of the next row must select "xx" without a line break, because a wrap is not a break in the text.

A scrolled view checks that the top row enters the calculation. With 200 numbered lines and the scroll bar at 40, a click on row 3, column 2 must land on LineStart(43) + 2, whereas code that ignored the scroll position would give line 3. A drag from the top row to row 2, column 4 must select "line 40\nline 41\nline". The header promises that added lines leave the selection alone and that a view scrolled away keeps its top, so I add 50 more lines and check both.

What follows a drag matters as much as the drag itself. The clipboard test I can build on selects everything, so I add one that drags from column 9 of "4F 4B 0D 0A " to column 2 of "Hello" and expects "0A \nHe" on the clipboard. For editing, typing X over the stretch from "first line" into "second line" must give "fiXond line". A backward drag over "Xond" followed by Backspace must give "fi line", and a click past the end followed by s must give "fi lines".

Colour belongs to whole lines, and SetColor with a selection colours every line the selection touches. I drag backwards from the third of four lines into the second and set blue, so those two lines must be blue. The first and last must keep the colours they had, and I read those beforehand instead of assuming a default, since the view may well start with a system colour.

I leave some things open on purpose. I do not check what a move without a held button does, or where a click below the last row lands, because nothing I know of the program settles either. The expected positions follow from the documented position rules and from the lines each test adds, so the cases should hold on any font that wraps 300 characters into two rows. No program code has to change for them.

@@ -20,9 +20,9 @@
 // resulting text, caret, selection, top row and pixels with expected values. The fixture gives a
 // test its own view, sized, shown and focused before the body runs, and its helpers turn cells
 // into mouse events and strings into key presses. Results are mostly read back through the view's
-// document, whose lines TextOf joins into one string. The repaint cases reuse the fixture with
-// parameters, while the focus test builds its own window. A QApplication has to exist before a
-// widget is made, so main creates it ahead of running the tests.
+// document, whose lines TextOf joins into one string. The drag and repaint cases reuse the
+// fixture with parameters, while the focus test builds its own window. A QApplication has to
+// exist before a widget is made, so main creates it ahead of running the tests.
 std::string TextOf(const LogView& view)
 {
     std::string text;
@@ -66,6 +66,21 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses and releases the left button at one point.
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // Holds the left button from one point to another, which it reaches in a single move.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     // Key presses that carry the text, as a keyboard layout with these characters gives them.
@@ -117,6 +132,23 @@
     QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(&view_, "J");
     EXPECT_EQ(TextOf(view_), "Jllo");
+}
+
+TEST_F(LogViewTest, KeysEditWhatTheMouseSelected)
+{
+    view_.Add("first line");
+    view_.Add("second line");
+    Drag(Cell(0, 2), Cell(1, 3));
+    QTest::keyClicks(&view_, "X");
+    EXPECT_EQ(TextOf(view_), "fiXond line");
+    // Backwards over "Xond".
+    Drag(Cell(0, 6), Cell(0, 2));
+    QTest::keyClick(&view_, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(view_), "fi line");
+    // A click past the end of the line places the caret at its end.
+    Click(Cell(0, 20));
+    QTest::keyClicks(&view_, "s");
+    EXPECT_EQ(TextOf(view_), "fi lines");
 }
 
 // "abc", then a line of 300 x that wraps once at the view's width, then "def".
@@ -168,6 +200,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4F 4B 0D 0A \nHello"));
 }
 
+TEST_F(LogViewTest, CopyTakesOnlyTheDraggedText)
+{
+    view_.Add("4F 4B 0D 0A ");
+    view_.Add("Hello");
+    Drag(Cell(0, 9), Cell(1, 2));
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0A \nHe"));
+}
+
 TEST_F(LogViewTest, PastingSplitsLinesAtTheCaret)
 {
     view_.Add("abcd");
@@ -182,19 +223,73 @@
 {
     view_.Add("first line");
     view_.Add("second line");
-    SendMouse(QEvent::MouseButtonPress, Cell(0, 2), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, Cell(1, 3), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, Cell(1, 3), Qt::NoButton);
+    Drag(Cell(0, 2), Cell(1, 3));
     EXPECT_EQ(view_.Document().SelectedText(), "rst line\nsec");
     // A plain click drops the dragged selection and sets a new anchor at column 6; the Shift click
     // then extends from there to column 10, the end of the line.
-    SendMouse(QEvent::MouseButtonPress, Cell(0, 6), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, Cell(0, 6), Qt::NoButton);
-    SendMouse(QEvent::MouseButtonPress, Cell(0, 10), Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(QEvent::MouseButtonRelease, Cell(0, 10), Qt::NoButton, Qt::ShiftModifier);
+    Click(Cell(0, 6));
+    Click(Cell(0, 10), Qt::ShiftModifier);
     EXPECT_EQ(view_.Document().SelectedText(), "line");
     EXPECT_TRUE(view_.hasFocus());
 }
+
+TEST_F(LogViewTest, TheMouseFindsPlacesInAWrappedLine)
+{
+    view_.Add(std::string(300, 'x'));
+    view_.Add("def");
+    const std::uint64_t columns = view_.Document().Rows().Width();
+    ASSERT_LT(columns, 300u);
+    ASSERT_GT(columns * 2, 300u);
+    const int lastColumn = static_cast<int>(columns) - 1;
+    Click(Cell(1, 1));
+    EXPECT_EQ(view_.Document().Caret(), columns + 1);
+    // "def" starts at 301, after the 300 x and their line break.
+    Click(Cell(2, 1));
+    EXPECT_EQ(view_.Document().Caret(), 302u);
+    // The position after a wrapped row's last character is shown on the next row, so a click past
+    // the row's end goes before that character.
+    Click(Cell(0, lastColumn + 3));
+    EXPECT_EQ(view_.Document().Caret(), columns - 1);
+    // The wrap itself is no character of the text.
+    Drag(Cell(0, lastColumn), Cell(1, 1));
+    EXPECT_EQ(view_.Document().SelectedText(), "xx");
+}
+
+struct DragCase {
+    const char* name;
+    int fromRow, fromColumn;
+    int toRow, toColumn;
+    // The anchor stays where the button went down and the caret goes where it came up.
+    std::uint64_t anchor, caret;
+    const char* selected;
+};
+
+class LogViewDragTest : public LogViewTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LogViewDragTest, SelectsFromThePressToTheRelease)
+{
+    const DragCase& c = GetParam();
+    // The lines start at positions 0, 11, 23 and 24.
+    view_.Add("first line");
+    view_.Add("second line");
+    view_.Add("");
+    view_.Add("end");
+    Drag(Cell(c.fromRow, c.fromColumn), Cell(c.toRow, c.toColumn));
+    EXPECT_EQ(view_.Document().Anchor(), c.anchor);
+    EXPECT_EQ(view_.Document().Caret(), c.caret);
+    EXPECT_EQ(view_.Document().SelectedText(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, LogViewDragTest,
+    testing::Values(DragCase{"ForwardInARow", 0, 6, 0, 10, 6, 10, "line"},
+                    DragCase{"BackwardInARow", 0, 10, 0, 6, 10, 6, "line"},
+                    DragCase{"BackwardOverALineBreak", 1, 3, 0, 2, 14, 2, "rst line\nsec"},
+                    DragCase{"FromPastARowsEnd", 0, 20, 1, 3, 10, 14, "\nsec"},
+                    DragCase{"ToAnEmptyLine", 1, 7, 2, 5, 18, 23, "line\n"},
+                    DragCase{"AcrossAnEmptyLine", 1, 7, 3, 3, 18, 27, "line\n\nend"},
+                    DragCase{"WithinOneCell", 0, 4, 0, 4, 4, 4, ""}),
+    RowName());
 
 TEST_F(LogViewTest, FollowsTheEndWhileTheLastRowIsInView)
 {
@@ -216,6 +311,20 @@
     view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
     AddLines(5, "again ");
     EXPECT_EQ(view_.TopRow(), LastTopRow());
+}
+
+TEST_F(LogViewTest, TheMouseSelectsInAScrolledView)
+{
+    AddLines(200, "line ");
+    view_.verticalScrollBar()->setValue(40);
+    Click(Cell(3, 2));
+    EXPECT_EQ(view_.Document().Caret(), view_.Document().Lines().LineStart(43) + 2);
+    Drag(Cell(0, 0), Cell(2, 4));
+    EXPECT_EQ(view_.Document().SelectedText(), "line 40\nline 41\nline");
+    // New lines at the end disturb neither the selection nor the top row.
+    AddLines(50, "more ");
+    EXPECT_EQ(view_.Document().SelectedText(), "line 40\nline 41\nline");
+    EXPECT_EQ(view_.TopRow(), 40u);
 }
 
 TEST_F(LogViewTest, KeepsTheTopLineWhenTheWidthChanges)
@@ -251,6 +360,22 @@
     }
     EXPECT_TRUE(blue);
     EXPECT_EQ(image.pixelColor(view_.viewport()->width() - 5, view_.viewport()->height() - 5), QColor(Qt::white));
+}
+
+TEST_F(LogViewTest, ColorsTheLinesADragTouches)
+{
+    AddLines(4, "line ");
+    const LogText& lines = view_.Document().Lines();
+    const LogColor first = lines.Color(0);
+    const LogColor last = lines.Color(3);
+    const LogColor blue = 0xFF0000;
+    // Both lines are selected only in part, but a colour belongs to a whole line.
+    Drag(Cell(2, 3), Cell(1, 2));
+    view_.SetColor(blue);
+    EXPECT_EQ(lines.Color(0), first);
+    EXPECT_EQ(lines.Color(1), blue);
+    EXPECT_EQ(lines.Color(2), blue);
+    EXPECT_EQ(lines.Color(3), last);
 }
 
 class PaintCounter : public QObject {
